The type that getFileType gives for a layout's type name depends on the order the host has chosen for its format list. The first record whose name merely begins with the text wins, so moving a longer, similar name to the front changes which format an existing layout means. A host's own format can also be shadowed by a longer name registered earlier.

A type name that spells a format's first word or whole name should win over one that is only a beginning. Where several built-in formats fit equally well, including for an abbreviated or empty type name, the answer should not change with the sort order.

The loop in getFileType walks m_factories and returns the type of the first record for which startsWithNoCase says that the record's name begins with typeName. Nothing in it asks how much of the name the argument covers. A complete first word and a stray prefix count the same, and position alone decides between them.

That position is not fixed. setSortOrder exists so that a host can say which names come first, and its comment gives the example of records A, B, C becoming B, A, C. This is a preference about presentation, but getFileType inherits it. The layout code passes the type name from a layout to getFileType, so the host's preferred order leaks into the interpretation of files that were written earlier.

Suppose the registry holds "Alpha (*.a)" with type 70, followed by "Alpha_2 (*.b)" with type 71. With the present loop, getFileType("Alpha") meets type 70 first and returns 70. After setSortOrder with only "Alpha_2 (*.b)" in its list, the type 71 record stands first. Its name also begins with "Alpha", so the same call returns 71. The layout has not changed, yet it now names another format. The program does have formats of its own whose names share a beginning in this way, so the case is not far-fetched.

There is a second form of the problem that needs no sorting. If a host registers "Alph (*.c)" with type 72 after those two, getFileType("Alph") returns 70, because "Alpha (*.a)" begins with the same four letters and comes earlier. The host's format cannot be reached by its own first word, although getFileTypeName writes exactly that word for it when wholeTypeName is not set.

The cause is therefore the missing distinction between kinds of match. I want a small ordered enum, NameMatch, with the values none, beginning, words and whole, and a helper matchName that classifies one name against one type name. The helper keeps startsWithNoCase as the entry condition, so any text that matches a record today still matches it, and any text that matches no record still falls through to fixedNames.

Above that entry condition, matchName looks at what follows the matched part. If both texts have the same length, the match is whole. If the next character of the name is blank by isBlank, the match is words. Otherwise it is only a beginning. For "Alpha" against "Alpha (*.a)" the next character is a space, so the result is words. Against "Alpha_2 (*.b)" it is an underscore, so the result is beginning. The first therefore wins wherever the two stand, and the sorted example gives 70 again. Likewise "Alph" is words against the host's record and only a beginning against the other two, which gives 72.

I considered comparing the argument with firstWord(name) alone. That would handle these examples, but getFileTypeName can also write the whole display name, and a whole name of several words may itself be the beginning of a longer one. Separate values for whole and words cover both forms that getFileTypeName produces, and the cost is one more comparison.

Ranking alone does not settle equal matches. With "Beta one (*.p)" of type 80 and "Beta two (*.q)" of type 81, the argument "Beta" is words against both. If the choice between them followed m_factories, sorting the second to the front would still turn 80 into 81. Such a text is ambiguous by nature, but it should at least be ambiguous in the same way on every host. The answer that existing layouts get from an unsorted registry is the one to keep.

The registry already holds a sequence that suits this. The constructor puts each built-in record into m_rows in the order of typeTable and stores the same pointer in m_factories, and the file's opening comment says that the records of formatFactories are registered after them. They probably end up in m_rows in that order too, because the destructor treats m_rows as the owner of the program's own records. setSortOrder has no reason to touch m_rows. Searching m_rows first and then m_factories therefore gives the order of an unsorted registry, with the host's records behind the program's own.

The alternative would be to remember a registration number for each record. DRFactory has a sortKey, but setSortOrder overwrites it, so a new field would be needed in a structure that hosts fill in themselves. That is a large step for a tie-break, and m_rows already gives the answer for the program's own formats. Two host records that match equally well are still settled by their order in m_factories, which is the order the host has given them.

The second pass meets the m_rows records again through m_factories. This is harmless, because a candidate replaces the current one only when its match is strictly greater, and a record cannot beat its own earlier result. Skipping those records would need a membership test that buys nothing. The search no longer stops at the first hit, but it runs over a short list when a type name is looked up, so I do not expect that to matter.

The empty type name needs care. It begins every name, and today the first record answers. If it reached the length comparison, a host record with an empty name would count as a whole match and take over. matchName therefore returns beginning for an empty type name before it compares lengths, and the first record of m_rows answers. In an unsorted registry that is the same record as now, and in a sorted one the answer no longer follows the host's order. Null still gives noReaderType at once.

One limit remains on the writing side. When two formats share a first word, getFileTypeName writes the same word for both, and reading it back can only give one of them. Changing the written text would alter what hosts display and what layouts store, so I leave it alone and say so in the comment there. The comments in the constructor and in setSortOrder should also mention that getFileType relies on the order of m_rows, because otherwise a later change could reorder it without anyone noticing.

A test should register two host records such as "Alpha (*.a)" and "Alpha_2 (*.b)", sort the longer name to the front and expect "Alpha" to give 70, in either letter case. It should register "Alph (*.c)" last and expect 72 for "Alph". For the tie-break, it should take an abbreviation or the empty text, note the answer of a fresh registry, move another matching built-in name to the front and expect the same answer. Finally, "Interleaved2" should still reach fixedNames and give interleavedType.

@@ -3,7 +3,10 @@
  * adds the built-in rows of the type table, which m_rows owns, then sets mode 1, then registers
  * the records of formatFactories. The mode sets or clears each record's enabled flag. Look-ups and
  * lists see only records that are both enabled and listed, while getFileType and getFileTypeName
- * search every record.
+ * search every record. Of several names that fit a type name, getFileType takes the one that the
+ * type name spells most fully; equal fits are settled by the order of m_rows, then by that of the
+ * host's records. The order that setSortOrder makes is for lists and look-ups, and does not change
+ * which of the m_rows formats a layout means.
  */
 #include "kvsig/registry/types/DataReaderManager.h"
 
@@ -46,6 +49,28 @@
     return {begin, end};
 }
 
+// How much of a format's name a type name spells. The values ascend: a greater one is the better
+// match.
+enum class NameMatch {
+    none,      // the name does not begin with the type name
+    beginning, // the type name stops inside a word, or is empty
+    words,     // it stops at a blank: the first word, or several
+    whole,     // it is the name
+};
+
+// Letter case is ignored. With the name "Alpha beta (*.a)" the type name "alpha" gives words, and
+// "Alp" gives beginning.
+NameMatch matchName(std::string_view name, std::string_view typeName) {
+    if (!startsWithNoCase(name, typeName))
+        return NameMatch::none;
+    // An empty type name spells nothing, not even the name of a record that has an empty one.
+    if (typeName.empty())
+        return NameMatch::beginning;
+    if (name.size() == typeName.size())
+        return NameMatch::whole;
+    return isBlank(name[typeName.size()]) ? NameMatch::words : NameMatch::beginning;
+}
+
 std::unique_ptr<DRFactory> builtInRecord(const TypeRow& row) {
     auto record = std::make_unique<DRFactory>();
     record->type = row.type;
@@ -58,6 +83,8 @@
 } // namespace
 
 DataReaderManager::DataReaderManager() {
+    // Both vectors receive the records in the same order. m_factories may be sorted later, while
+    // m_rows stays as it is filled here: getFileType settles equal matches by it.
     for (const TypeRow& row : typeTable())
         if (row.builtIn)
             m_factories.push_back(m_rows.emplace_back(builtInRecord(row)).get());
@@ -147,14 +174,29 @@
 }
 
 int DataReaderManager::getFileType(const char* typeName) {
-    // Null gives 0 at once; the search below runs over all records, enabled or not, in registry
-    // order.
+    // Null gives 0 at once; the search below runs over all records, enabled or not.
     if (!typeName)
         return noReaderType;
-    // An empty name begins every name: the first record answers.
+    NameMatch best = NameMatch::none;
+    ReaderType type = noReaderType;
+    // Only a better match replaces the one at hand, so of equal ones the first stays.
+    const auto consider = [&](const DRFactory& record) {
+        const NameMatch match = matchName(viewOf(record.name), typeName);
+        if (match > best) {
+            best = match;
+            type = record.type;
+        }
+    };
+    // The host's sort order must not change what a layout means, so m_rows, which is never sorted,
+    // goes first.
+    for (const auto& row : m_rows)
+        consider(*row);
+    // This adds the host's records. Those of m_rows come by a second time, without effect.
     for (const DRFactory* factory : m_factories)
-        if (startsWithNoCase(viewOf(factory->name), typeName))
-            return factory->type;
+        consider(*factory);
+    // An empty type name is a beginning of every name: the first record of m_rows answers.
+    if (best != NameMatch::none)
+        return type;
     // This is reached only when no record's name begins with the argument; an argument
     // "Interleaved2" would answer interleavedType here.
     for (const auto& fixed : fixedNames)
@@ -186,6 +228,9 @@
         return write("");
     const std::string_view name = viewOf(factory->name);
     // Example: "Micromed (*.trc)" gives "Micromed" unless wholeTypeName is set.
+    // getFileType prefers a record whose first word or whole name it is given, so the text is not
+    // taken for a longer name that merely begins with it. Formats that share their first word
+    // share this text too; getFileType then answers with the first of them.
     return write((type & wholeTypeName) != 0 ? name : firstWord(name));
 }
 
@@ -210,6 +255,8 @@
     // Each record's key is its position counted from firstSortKey, unless its name is in names;
     // then the key is that name's index, and the last match wins. With records A, B, C and names
     // {"B"} the keys are 1000, 0 and 1002, and the stable sort yields B, A, C.
+    // Only m_factories is sorted. m_rows must keep its order, because getFileType relies on it to
+    // read a type name alike under every sort order.
     std::int32_t key = firstSortKey;
     for (DRFactory* factory : m_factories) {
         factory->sortKey = key++;
